An input whose length cannot be taken beforehand, such as a named pipe or a process substitution, is refused today with "Read error", although its bytes could be read perfectly well. A user who produces the input with another program must first save it to a regular file. Such an input should load like any other file, with the same zeroed slack behind it and the same room to grow. An empty one, one of 2 GiB or more, or one that fails while being read should still give the existing read error and leave the image empty. Loading of regular files stays as it is.

The refusal comes from one condition in `read_file_to_memory`. The function takes the length with `tabulon::file_length_opened`, and then treats `length <= 0` and a length above the signed 32-bit maximum alike: it prints "Read error", closes the file and returns -4. But `file_length_opened` returns -1 when the length cannot be taken, and its own contract gives a pipe as the example. So "I do not know the length" is handled as "this file is bad", and no byte of the input is ever read.

The rest of the load depends on the length being known. It computes `loaded` from it, reserves the growth room, sizes the buffer once, zeroes the slack and issues a single `fread` of exactly that many bytes. That is the right procedure for a regular file, because the buffer is allocated once and the bytes are read over memory that was not zeroed first. I want to keep it for measured files and add a second way in for the unmeasured ones, rather than send everything through a loop.

The alternative that the code suggests is to copy the pipe to a temporary file and load that. It would need a place to write, a cleanup path and a second pass over the data, all to learn a number that reading reveals anyway. Reading into the image directly is simpler. `ImageBytes` already leaves the new bytes of a plain `resize` uninitialised, so growing it step by step costs no zero filling, and a vector's geometric growth keeps the number of moves small.

So `read_to_end` enlarges the image by `kStreamReadStep`, which is 1 MiB, reads into the new part and continues while the reads come back full. On a pipe `fread` blocks until it has the whole piece or the stream ends or fails, so a short count means that there is nothing more to get. After the loop I check `std::ferror`, because a failed read also gives a short count and must not pass for the end of the input. A writer that dies halfway still looks like a normal end; the loader cannot tell that apart, and the header checks later in the run probably catch most such cases.

The upper limit needs care, since it can no longer be checked before allocating. `image.length` is an `int32_t`, so the longest image is 2147483647 bytes, and I name that bound `kLongestImage` so that both paths use the same one. In the loop the check follows each read and returns `kStatusReadError` as soon as the total exceeds it. An endless producer therefore stops at 2 GiB instead of consuming memory without limit. A stream of exactly 2147483647 bytes makes the 2048th read one byte short, which ends the loop with a length that is still allowed.

Take a pipe that delivers 3000000 bytes. Under the present lines the length is -1, the condition holds, and the caller gets -4 with an empty image. Under the new lines the first two reads return 1048576 bytes each and the third returns 902848, which ends the loop. The image then has a `length` of 3000000 and 3001024 bytes in its buffer, the last 1024 of them zero, and the function returns 3000000.

An empty pipe is the opposite case. Today it gets -4 because of the -1, like any pipe. With the change the first read returns 0 bytes, the total is 0, and `read_to_end` gives `kStatusReadError`, so the message and the code are the ones that an empty regular file gets. A file that measures as 0 is still refused up front without being read. That probably includes some character devices, and I leave it so, because a measured length of 0 is what marks an empty file here.

The slack matters more on the new path than it seems. After the last short read the buffer still has an unread tail of up to 1 MiB with indeterminate contents. I cut the image back to the bytes actually read, ask `reserve_growth_room` for the slack and the caller's growth room, and only then let `size_image` add the slack and zero it. Both paths use `size_image`, so the layout of a loaded image, its bytes followed by `kImageSlack` zeros with `length` counting only the bytes, is established in one place.

The growth room keeps its meaning as a hint. The driver passes a computed room for the rebuild, while the tests and the fuzzer use the default of 0. For a stream the reservation can only come at the end, when the length is known. If the doubling has already left enough capacity, `reserve` does nothing; otherwise it moves the image once more, which still spares the later section inserts from doing so.

With two ways to fail after opening, I also want the failure handling in one place. The helpers return a `Status`, and `read_file_to_memory` closes the file, empties the image and prints the matching message. Running out of memory is the initial value of `status`, which remains if `std::bad_alloc` escapes either helper, whichever `resize` threw it. The codes -3 and -4 are exactly `kStatusNoRoom` and `kStatusReadError`, and both message texts stay as they are. Clearing the image on every failure is now essential, since a stream can fail with many megabytes already stored.

Callers need no change: the signature is the same, and the return value is still the length or a negative code. One thing to check separately is a run that names the same pipe as input and output. It stops at the load today, and afterwards it would probably go on to open the pipe for writing, which can wait for a reader.

A test should create a named pipe, feed it from a second thread and compare the image with the source bytes, the returned length and the zeroed slack. Useful sizes are one byte, exactly 1048576 bytes, where a full read is followed by an empty one, and a few megabytes that are no multiple of the step. A writer that closes without writing should give -4, the existing message and an empty image. For a regular file, the existing load tests already pin down the result, and a non-zero `growth_room` on a pipe should show in the capacity of `image.bytes`.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The image length is a signed 32-bit count: no image is longer than this.
+constexpr size_t kLongestImage = std::numeric_limits<int32_t>::max();
+
+// How much of a stream of unknown length is read at a time.
+constexpr size_t kStreamReadStep = size_t{1} << 20;
+
 // Inserting a section body into an image that has the room moves only the
 // bytes behind it; without the room the whole image is copied into a new
 // buffer, once per section. Best effort: without the room the image grows
@@ -26,6 +32,14 @@
   } catch (const std::exception&) {
     // too large for the address space; only the image itself is needed
   }
+}
+
+// Sizes the image for `length` file bytes. Those are left as they are; only
+// the slack behind them, which header reads of a short file see, is zeroed.
+void size_image(FileImage& image, size_t length) {
+  image.bytes.resize(length + kImageSlack);
+  std::fill_n(image.data() + length, kImageSlack, uint8_t{0});
+  image.length = static_cast<int32_t>(length);
 }
 
 }  // namespace
@@ -39,6 +53,33 @@
   return std::filesystem::is_directory(fname, ignored);
 }
 
+// Reads a file of a known length into an image allocated once for it.
+Status read_measured(std::FILE* file, size_t length, FileImage& image, size_t growth_room) {
+  reserve_growth_room(image, length + kImageSlack, growth_room);
+  size_image(image, length);
+  return std::fread(image.data(), 1, length, file) == length ? kStatusOk : kStatusReadError;
+}
+
+// Reads a stream whose length cannot be taken (a pipe) until it ends. An
+// empty stream, and one longer than an image can be, is a read error as it
+// is for a file.
+Status read_to_end(std::FILE* file, FileImage& image, size_t growth_room) {
+  size_t length = 0;
+  size_t got = 0;
+  do {
+    image.bytes.resize(length + kStreamReadStep);
+    got = std::fread(image.data() + length, 1, kStreamReadStep, file);
+    length += got;
+    if (length > kLongestImage) return kStatusReadError;
+  } while (got == kStreamReadStep);
+  if (length == 0 || std::ferror(file) != 0) return kStatusReadError;
+  // The part of the last step that was not read goes before the image moves.
+  image.bytes.resize(length);
+  reserve_growth_room(image, length + kImageSlack, growth_room);
+  size_image(image, length);
+  return kStatusOk;
+}
+
 }  // namespace
 
 int32_t read_file_to_memory(const char* fname, FileImage& image, size_t growth_room) {
@@ -48,34 +89,32 @@
     std::printf("Can't open '%s' for reading!\n", fname);
     return -1;
   }
-  // The image length is a signed 32-bit count; a longer file is refused
-  // before anything is allocated for it.
+  // A file measured as longer than an image can be is refused before
+  // anything is allocated for it. The length is negative when it cannot be
+  // taken (a pipe); only reading such an input tells how long it is.
   const int64_t length = tabulon::file_length_opened(file);
-  if (length <= 0 || length > std::numeric_limits<int32_t>::max()) {
+  if (length == 0 || length > static_cast<int64_t>(kLongestImage)) {
     std::printf("Read error in '%s'.\n", fname);
     std::fclose(file);
     return -4;
   }
-  const size_t loaded = static_cast<size_t>(length) + kImageSlack;
-  reserve_growth_room(image, loaded, growth_room);
+  Status status = kStatusNoRoom;
   try {
-    // The file's bytes are read over the room as it is; only the slack
-    // behind them, which header reads of a short file see, is zeroed.
-    image.bytes.resize(loaded);
-    std::fill(image.bytes.begin() + length, image.bytes.end(), uint8_t{0});
+    status = length < 0 ? read_to_end(file, image, growth_room)
+                        : read_measured(file, static_cast<size_t>(length), image, growth_room);
   } catch (const std::bad_alloc&) {
-    std::printf("Cannot reserve memory to load '%s'.\n", fname);
-    std::fclose(file);
-    return -3;
-  }
-  if (std::fread(image.data(), 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-    std::printf("Read error in '%s'.\n", fname);
-    std::fclose(file);
-    image = FileImage{};
-    return -4;
+    // status still says that there is no memory
   }
   std::fclose(file);
-  image.length = static_cast<int32_t>(length);
+  if (status != kStatusOk) {
+    image = FileImage{};
+    if (status == kStatusNoRoom) {
+      std::printf("Cannot reserve memory to load '%s'.\n", fname);
+    } else {
+      std::printf("Read error in '%s'.\n", fname);
+    }
+    return status;
+  }
   return image.length;
 }
 
